The import tests for case twins, links in BAL\ and tables in use stop too early. They show that a capture is kept and the user is told, but hardly what happens once the user has put things right. For twins only the number of news records is checked, and for the link and the table in use nothing is. The tests should show that the kept capture is then imported without the old notice, and that kept twins keep their bytes. Only dangling links are tried in BAL\. A message link that leads to a real file should be covered too.

These tests describe situations where the import declines to take a capture: a second capture whose name differs only in case, a link in BAL\ at the name of an editorial copy, and a table that another program holds. In each one the capture stays in the directory and a notice appears on row 24. Keeping the file only has value if the user can act on the notice and then get the data in. That second half is barely covered, so a regression that keeps a capture but never imports it again would go mostly unseen.

CaseTwins comes closest, because it renames news0315.txt to NEWS0316.TXT, removes the other twin and imports again. However, it then checks only that w.news().size() is 2 and that no capture is left. The twin that was renamed contains ARJ241.EXE and the one that was removed contains LHA213.EXE. A wrong run that stored LHA213.EXE would also give a count of 2. I want to check that the first record is still the PKZ110.EXE entry and that the second is named ARJ241.EXE.

I compare only the name of that second record. The name is enough to tell the two twins apart, and it stands in the text that the test itself writes. The exact size and description depend on how the import cuts up an entry line, which is a subject for other tests. The PKZ110.EXE entry is different: its date, size and comments are already expected in full here, so I can reuse them. Since three checks now need that record, I put it in one small function, oneEntry.

The comment above CaseTwins says that the twin is kept unread and never deleted. The present check compares the names in w.captures(), which would also pass if a file had been emptied or rewritten. I hold the two texts in variables and compare them with the files after the first import. The bytes written and the bytes expected then come from the same place.

For the link at BAL\NEWS0315.TXT, the present test ends with the notice that the file is kept. The natural continuation is that the user removes the link and imports again. At that point w.news() should hold the one entry, w.captures() should be empty, and the two messages from the first run should still be the only ones in the mailbox. The dangling link at 00000001.BAL stays in place during this second run, so I also check again that nothing has appeared at its destination.

For the table in use, the loop closes the descriptor, which releases the lock, and then checks that no record was stored. With one_entry the sum of news and mail records is 0, and the test stops there. With the new lines the import runs once more and the same case expects 1 news record, 0 mail records and no capture left. With two_messages it expects 0 news records and 2 mail records. I put these two counts in Case beside the fixture name, so that the loop body needs no branch on which table was locked.

A second run raises a problem with the notices. HeadlessTerminal records every presented frame, so after two runs its frames still contain the notice of the first one. Asking for the notices then would find the old text even if the second run said nothing. The screen model may also still carry that text on row 24 when the second import presents its first frame. The helper importAgain therefore clears both the screen and the recorded frames before it calls CHOIXIMP.

I could start a fresh Workdir for the second run instead, but that would lose what matters. The same App, the same tables and the same directory have to survive the refusal, since a user stays in the program and chooses the import again. Reusing the objects also means that any state wrongly left by the refused import has a chance to show itself.

When I check that a notice has gone, I search for the wording of the refusal and not for a short lead such as "Base" or "Copie". A successful import may probably show progress texts of its own, and I do not want to forbid one that happens to begin with the same word. For twins the lead "Fichier en double" is already specific enough.

The remaining gap is the kind of link. The existing test uses links whose destination does not exist, and checks that it is not created. A link to a real file is a different case, because an existing file could be overwritten without any new name appearing. I add a test that plants such a link first at 00000001.BAL and then at 00000002.BAL, each in its own directory. The second position matters because there the name is probably met only when the second message looks for a number.

In that test I do not fix the exact numbers the messages receive. When the link is at 00000002.BAL, the choice between the lowest free number and the next one after the highest is not what I am testing. It is enough that neither message has the name of the link, that the two names differ, and that the file named by the second record holds "\r\nMessage deux\x1A". The capture must also be gone, which shows that the import completed.

The order of the checks matters here. The alternate output gathers message files in memory and writes them when the file closes, so a write to the wrong place could arrive late. Workdir::bal() closes that output before it takes its snapshot, so I read the destination file only after calling it. The expectation is that it still contains "not a message\r\n" and that the link is still a link. All of this stays within the tests, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a Unix directory may hold that a DOS one could not: captures whose
-// names differ only in case, and links in BAL\.
+// names differ only in case, and links in BAL\. Also a table in use, and the
+// import run again once the user has put things right.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -24,16 +25,33 @@
     return out;
 }
 
+// The one record of the fixture one_entry.
+NewsRec oneEntry() {
+    return {"PKZ110.EXE", 19940315, 123456, kNoDescription};
+}
+
+// The import run again once the user has put things right: the screen and
+// the frames start blank, so that only this run's notices are seen.
+void importAgain(Workdir& w) {
+    w.p.screen.clear();
+    w.term.frames.clear();
+    app::CHOIXIMP(w.a);
+}
+
 // news0315.txt beside NEWS0315.TXT is another capture: it is kept unread,
 // never deleted as "already imported", and the user is told once.
 TEST(CaseTwins, TheSecondIsKeptWithANotice) {
     Workdir w;
     w.addFixture("one_entry");
-    testing_support::writeFile(w.dir.path() / "news0315.txt", "ARJ241.EXE     14/03/94 220000\r\n");
-    testing_support::writeFile(w.dir.path() / "News0315.Txt", "LHA213.EXE     28/02/94 70000\r\n");
+    const std::string arj = "ARJ241.EXE     14/03/94 220000\r\n";
+    const std::string lha = "LHA213.EXE     28/02/94 70000\r\n";
+    testing_support::writeFile(w.dir.path() / "news0315.txt", arj);
+    testing_support::writeFile(w.dir.path() / "News0315.Txt", lha);
     app::CHOIXIMP(w.a);
-    EXPECT_EQ(w.news(), (std::vector<NewsRec>{{"PKZ110.EXE", 19940315, 123456, kNoDescription}}));
+    EXPECT_EQ(w.news(), std::vector<NewsRec>{oneEntry()});
     EXPECT_EQ(w.captures(), (std::vector<std::string>{"News0315.Txt", "news0315.txt"}));
+    EXPECT_EQ(testing_support::readFile(w.dir.path() / "news0315.txt"), arj);
+    EXPECT_EQ(testing_support::readFile(w.dir.path() / "News0315.Txt"), lha);
     EXPECT_EQ(
         notices(w.term, "Fichier en double"),
         std::vector<std::string>{std::string("Fichier en double ignoré : News0315.Txt..."_cp)});
@@ -41,8 +59,12 @@
     // Renamed by the user, it is imported like any other.
     fs::rename(w.dir.path() / "news0315.txt", w.dir.path() / "NEWS0316.TXT");
     fs::remove(w.dir.path() / "News0315.Txt");
-    app::CHOIXIMP(w.a);
-    EXPECT_EQ(w.news().size(), 2u);
+    importAgain(w);
+    const auto news = w.news();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0], oneEntry());
+    EXPECT_EQ(news[1].name, "ARJ241.EXE");
+    EXPECT_EQ(notices(w.term, "Fichier en double"), std::vector<std::string>{});
     EXPECT_EQ(w.captures(), std::vector<std::string>{});
 }
 
@@ -71,6 +93,40 @@
     EXPECT_EQ(notices(w.term, "Copie"),
               std::vector<std::string>{
                   std::string("Copie BAL\\NEWS0315.TXT non valide : fichier gardé..."_cp)});
+
+    // The link removed by the user, the capture is imported.
+    fs::remove(w.dir.path() / "BAL" / "NEWS0315.TXT");
+    importAgain(w);
+    EXPECT_EQ(w.news(), std::vector<NewsRec>{oneEntry()});
+    EXPECT_EQ(w.mail().size(), 2u);
+    EXPECT_EQ(w.captures(), std::vector<std::string>{});
+    EXPECT_EQ(notices(w.term, "Copie BAL\\NEWS0315.TXT non valide"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+// A link that leads to a file counts as taken too, at the first message's
+// number or the second's: the file keeps its bytes.
+TEST(LinksInBal, AMessageIsNotWrittenThroughALinkToAFile) {
+    for (const char* name : {"00000001.BAL", "00000002.BAL"}) {
+        Workdir w;
+        w.addFixture("two_messages");
+        const fs::path target = w.dir.path() / "target";
+        const fs::path link = w.dir.path() / "BAL" / name;
+        testing_support::writeFile(target, "not a message\r\n");
+        fs::create_symlink(target, link);
+        app::CHOIXIMP(w.a);
+
+        auto mail = w.mail();
+        ASSERT_EQ(mail.size(), 2u) << name;
+        EXPECT_NE(mail[0].file, name);
+        EXPECT_NE(mail[1].file, name);
+        EXPECT_NE(mail[0].file, mail[1].file) << name;
+        auto bal = w.bal();  // closes the last message file first
+        EXPECT_EQ(bal[mail[1].file], "\r\nMessage deux\x1A") << name;
+        EXPECT_EQ(testing_support::readFile(target), "not a message\r\n") << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(w.captures(), std::vector<std::string>{}) << name;
+    }
 }
 
 }  // namespace
@@ -78,15 +134,18 @@
 namespace {
 
 // A second copy of the program holds the table: the capture is kept, and
-// the user is told once instead of the import looking done.
+// the user is told once instead of the import looking done. With the table
+// free again, the next import takes the capture.
 TEST(InUse, ACaptureSkippedForATableInUseIsSaidOnce) {
     struct Case {
         const char* fixture;
         const char* table;
         const char* capture;
+        std::size_t news;  // records once the table is free
+        std::size_t mail;
     };
-    const Case cases[] = {{"one_entry", "FREEBASE.DAT", "NEWS0315.TXT"},
-                          {"two_messages", "BALBASE.DAT", "BAL0316.TXT"}};
+    const Case cases[] = {{"one_entry", "FREEBASE.DAT", "NEWS0315.TXT", 1, 0},
+                          {"two_messages", "BALBASE.DAT", "BAL0316.TXT", 0, 2}};
     for (const auto& c : cases) {
         Workdir w;
         w.addFixture(c.fixture);
@@ -101,6 +160,12 @@
             << c.fixture;
         EXPECT_EQ(w.captures(), std::vector<std::string>{c.capture});
         EXPECT_EQ(w.news().size() + w.mail().size(), 0u);
+
+        importAgain(w);
+        EXPECT_EQ(notices(w.term, "Base utilisée"_cp), std::vector<std::string>{}) << c.fixture;
+        EXPECT_EQ(w.captures(), std::vector<std::string>{}) << c.fixture;
+        EXPECT_EQ(w.news().size(), c.news) << c.fixture;
+        EXPECT_EQ(w.mail().size(), c.mail) << c.fixture;
     }
 }
 
